The desktop notification tests do not cover what happens when a user dismisses a notification and the server reports this with NotificationClosed. If the client missed that report, it would keep an id that is no longer on screen, then replace or close it later. Please cover this case. The client should forget a dismissed notification, drop it from its record and show the same id afresh, while other notifications stay known. A dismissed notification should not be closed by a cancel, at quit or by the next run.

The client keeps a service id for each notification it shows and writes the newest of them to a record file, so it has to know when a notification leaves the screen. One way is its own doing, such as a quit. Another is the user dismissing the notification, which the server reports with the NotificationClosed signal. The client's header declares a slot for it, onNotificationClosed, next to the one for clicks, but the tests around quitting and around an earlier run only deal with notifications that are still on screen.

In quittingWithdrawsEveryNotificationOfTheRun, ids 1 and 2 are shown, the application quits, and the closed ids have to equal the two service ids. In the test for an earlier run, the first client shows id 5 and is destroyed, and a second client has to close exactly that service id. Both expectations also hold for a client that ignores NotificationClosed altogether, because nothing is dismissed in either test. Such a client would later close or replace ids that are gone.

I want one test that states the behaviour directly, and then a dismissed notification in each of the two existing tests. The direct test shows ids 11 and 12 and reports 11 as dismissed. It then checks that serviceIdOf(11) is empty, that 12 still has its service id, and that the record lists only 12. After that, cancelling 11 must send no CloseNotification, and showing 11 again must send 0 as the replaced id, which asks the server for a new notification.

The signal arrives asynchronously, so the test has to poll for the loss of the id. I use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. The test should also show that a report about an id the client does not know changes nothing. I send one for 99999 first. Because D-Bus keeps the order of one sender's signals, that report has been handled by the time 11 is forgotten, so a single poll covers both and no fixed wait is needed.

Here is an example with values. Suppose the server gives 21 for the first quit notification, 22 for the second and 23 for the third. Today the quit test never has a 23, and it expects the closed ids 21 and 22. With the dismissal, the third notification is shown and reported closed before the quit, and the expected list is still 21 and 22. A client that ignored the signal would fail at the poll for id 3. One that forgot the id in memory but still closed it at quit would send 23 as well and fail the comparison.

The test for an earlier run works the same way, except that what matters there is the file. If ids 5 and 6 get the service ids 31 and 32 and 6 is dismissed, the record has to go from listing both to listing 5 alone before the first client is destroyed. I therefore poll the record and not serviceIdOf, because the second client learns about the earlier notifications only from that file. The existing check that exactly one service id is closed then also shows that 32 is left alone.

Two helpers keep this short. The first, dismiss, sends NotificationClosed with the service id and the reason 2, which the freedesktop specification defines as dismissed by the user. Three tests need it, and the signature uu with its two uint arguments is easy to get wrong when written out each time. The second, recordedIds, parses the record and returns the ids in it.

That parsing already exists inline in theRecordStaysSmallWhateverTheNotificationsCarry, where a loop inserts every id into a QSet. I let that test call recordedIds so that the record's layout is read in one place. The result is still a set, so an id recorded twice still leaves the size below recordLimit, and the comment saying so stays true. A record that is missing or cannot be parsed gives an empty set, which differs from the set holding 12 and the set holding 5, so a broken record cannot pass the new checks.

I stay with the single reason 2. The specification has other reasons, for instance for an expired notification, and the slot receives the reason as an argument. The header does not say whether the client treats them alike, so an expectation for them would be a guess. A dismissal by the user is the clear case, because the notification has certainly left the screen and its id must not be used again.

One point still has to be checked against the client's source: that it saves the record when the signal arrives, and not only at the next show. The header says the newest ids go to the file for the next run to withdraw, so an immediate save is probably what happens. The checks on the record poll, so they do not depend on whether the file is written in the slot itself or shortly afterwards. No existing check is loosened by any of this.

@@ -97,6 +97,23 @@
         // record that was written with no entries.
         QFile record(recordPath());
         return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+
+    // The ids the record lists; empty for a missing record as well as for one without entries.
+    QSet<int> recordedIds() const
+    {
+        QSet<int> ids;
+        for (const QJsonValue &entry : QJsonDocument::fromJson(recordText().toUtf8()).array())
+            ids.insert(entry.toObject().value(QStringLiteral("id")).toInt());
+        return ids;
+    }
+
+    // Reports a notification as closed by the user, which is reason 2 of the freedesktop
+    // specification. The client hears of it some time later, so callers poll for the effect.
+    void dismiss(uint serviceId) const
+    {
+        m_server->emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                             {QVariant::fromValue(serviceId), QVariant::fromValue(uint(2))});
     }
 
 private slots:
@@ -225,6 +242,30 @@
         QCOMPARE(activated.first().first().toString(), QStringLiteral("payload-text"));
     }
 
+    // What the user dismissed is no longer on screen: there is nothing left to
+    // replace or to close under its id.
+    void aDismissedNotificationIsForgottenAndTheOthersStay()
+    {
+        DesktopNotificationClient client;
+        client.initialize(QStringLiteral("Open notification"), recordPath());
+        QVERIFY_TASK(client.show(11, NotificationContent{}));
+        QVERIFY_TASK(client.show(12, NotificationContent{}));
+        const uint kept = *client.serviceIdOf(12);
+
+        // The signals arrive in this order, so the unknown id has been handled once 11 is
+        // forgotten.
+        dismiss(99999);
+        dismiss(*client.serviceIdOf(11));
+        QTRY_VERIFY_WITH_TIMEOUT(!client.serviceIdOf(11).has_value(), 5000);
+        QCOMPARE(client.serviceIdOf(12).value_or(0), kept);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedIds(), QSet<int>{12}, 5000);
+
+        QVERIFY_TASK(client.cancel(11));
+        QCOMPARE(closedIds(), QList<uint>());
+        QVERIFY_TASK(client.show(11, NotificationContent{}));
+        QCOMPARE(m_server->callsOf(QStringLiteral("Notify")).last().arguments.value(1).toUInt(), 0u);
+    }
+
     void aNotificationWithoutACategoryCarriesNone()
     {
         DesktopNotificationClient client;
@@ -248,6 +289,11 @@
             client.initialize(QStringLiteral("Open notification"), recordPath());
             QVERIFY_TASK(client.show(5, NotificationContent{}));
             serviceId = *client.serviceIdOf(5);
+            // The user dismisses a second one, which leaves the record and so must not be among
+            // the ids the next client closes.
+            QVERIFY_TASK(client.show(6, NotificationContent{}));
+            dismiss(*client.serviceIdOf(6));
+            QTRY_COMPARE_WITH_TIMEOUT(recordedIds(), QSet<int>{5}, 5000);
         }
         const QFileInfo record(recordPath());
         // Masking leaves just the read bits of the group and of others, and both have to be off.
@@ -344,10 +390,8 @@
             QVERIFY_TASK(client.show(id, NotificationContent{}));
         QVERIFY2(QFileInfo(recordPath()).size() < recordGoal,
                  qPrintable(QString::number(QFileInfo(recordPath()).size())));
-        QSet<int> recorded;
         // Collected in a set, so an id recorded twice would leave the size below the limit.
-        for (const QJsonValue &entry : QJsonDocument::fromJson(recordText().toUtf8()).array())
-            recorded.insert(entry.toObject().value(QStringLiteral("id")).toInt());
+        const QSet<int> recorded = recordedIds();
         QCOMPARE(recorded.size(), DesktopNotificationClient::recordLimit);
         QVERIFY(recorded.contains(shown));
         QVERIFY(!recorded.contains(0));
@@ -367,6 +411,10 @@
         client.initialize(QStringLiteral("Open notification"), recordPath());
         QVERIFY_TASK(client.show(1, NotificationContent{}));
         QVERIFY_TASK(client.show(2, NotificationContent{}));
+        // The user dismisses a third one before the quit, so it must not be closed with the others.
+        QVERIFY_TASK(client.show(3, NotificationContent{}));
+        dismiss(*client.serviceIdOf(3));
+        QTRY_VERIFY_WITH_TIMEOUT(!client.serviceIdOf(3).has_value(), 5000);
         // Both ids are read before the quit. The closed ids are sorted before they are compared
         // because the order of the closes does not matter; this list counts on the server giving
         // rising ids.
